The edited-text tests say that a note's colour, and on a plain text board its font, apply to the whole text, but the rich and plain colour tests look at one or two picked characters. A wrong run elsewhere in the text goes unseen. They also stop once the edit has opened, so they say nothing about text typed after the existing words. Make these tests cover every character shown, and the letters typed at the end of the note, and have a failure say which character is wrong.

The tests concerned open an edit on a note and then ask what the editor's text looks like. They read it back as an AttributedString and compare the attributes at a fixed index. The intention is broader than that: one check carries the message "the whole text", and the plain text board's comment says that the font size and colour apply to the whole text. The checks do not prove either statement.

The gaps differ from test to test. The uncoloured case reads indexes 0 and 4 of "Words", so indexes 1 to 3 are unchecked. The red text, the note without a fill and the second plain note read index 0 alone. The first plain note is the oddest: its font is read at index 0 and its colour at index 10, so no single character has both attributes checked.

An attributed string is made of runs, and a likely mistake in code that fills in a colour or a font is to cover the wrong range. Suppose only the first three characters of "Red text" came back red. The present check reads index 0, finds red and passes. With a check over the whole string, the space at index 3 is compared with red as well, and the test fails with a message that names character 3 of "Red text".

"Plain words" shows the same weakness with two attributes. If the 17 point font covered only "Plain", indexes 0 to 4, and the blue covered everything, the present lines would pass, because the font is read at index 0 and the colour at index 10. A font check over the whole text stops at index 5. When the editor behaves as the tests claim, both versions pass, so this is purely a gain in what a failure can catch.

I want one helper for this, wholeTextHas, instead of a loop in each test. It takes the text, a pointer to a member of TextAttributes and the expected value, so the same function serves both font and foregroundColor. It compares with ==, which is what EXPECT_EQ uses on these fields today, so each comparison keeps its meaning and no conversion of colours or fonts creeps in.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ for each character. With EXPECT_EQ inside a loop, one wrong run in a long text would give a failure for every character in it, all pointing at the same line in the helper. Returning the result keeps the failure on the line of the test that asked, and it reports the first differing character once. The cost is that the message no longer prints the two values; the index and the text are the more useful part here, since the expected value stands in the calling line.

An empty text needs care. A loop over no characters agrees with any expected value, so an editor that lost its text would satisfy a colour check without a single comparison. The helper therefore fails on an empty string. For the uncoloured case I also compare the string with "Words", because a shortened text such as "Wor" would otherwise pass the character loop. The plain board's first note already has such a string check, and it stays.

The second gap is typing. An edit that opens with the right colours is only half of what a user sees, because the next letter has to match the words before it. None of these four tests types anything. I add a small function, typedAtEnd, that moves the cursor to the end, sends real key events through QTest::keyClicks and returns the text read back. Key events are better than inserting through a cursor here, since they follow the path a user's typing takes.

Typing "two" gives three letters, so the second and third are typed after a letter that was itself just typed. For the red note the result has to be "Red texttwo" with red on all eleven characters. For the first plain note it is "Plain wordstwo", with the 17 point font and the blue on each of its fourteen characters. If a typed letter fell back to some default colour, the red note's check would name character 8, the first letter typed. The string comparison beside it makes sure that the keys really arrived, as otherwise the colour check would only repeat the earlier one.

Order matters within each test. The caret, background and highlight checks describe the moment the edit starts, so typing comes after them and they keep testing the same state as now. In the uncoloured test that means the typing goes at the end of the loop body, after the highlighted text colour. In the plain test it goes after the check on insertionPointColor and before the second note is made.

I considered just adding more indexes, for example a middle character in each test. That is shorter, but it leaves gaps of the same kind and ties every check to the length of a literal, which is why the present comments have to explain what 4 and 10 stand for. With the whole text checked, those explanations become false or useless. I reword the plain board's comment and drop the one about index 4.

The expectations should hold with the program as it is. The checks over the whole text ask only for what the tests already state in words. Typed letters should match because a QTextDocument normally gives a letter typed at the end the character format before it; that the editor does not override this on a plain text board is probable, and it is the point to confirm when the tests run. No previous check is loosened, since each index read today is among the characters that are now compared.

@@ -73,6 +73,35 @@
 QColor systemHighlight(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Whether every character of the text has the expected value in one attribute, for example
+// &TextAttributes::foregroundColor. Reading a picked index would miss a run that covers only part
+// of the text; the failure names the first character that differs.
+template <typename Field, typename Value>
+testing::AssertionResult wholeTextHas(const AttributedString& text, Field TextAttributes::*attribute,
+                                      const Value& expected)
+{
+    const QString characters = text.string();
+    // Without this an editor that lost its text would agree with any value.
+    if (characters.isEmpty())
+        return testing::AssertionFailure() << "there is no text to check";
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!(text.attributes(i).*attribute == expected)) {
+            return testing::AssertionFailure()
+                   << "character " << i << " of \"" << characters.toStdString() << "\" differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types behind the last character of the open edit, through real key events, and gives the whole
+// text as it is shown afterwards.
+AttributedString typedAtEnd(Board& board, const QString& keys)
+{
+    board.editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&board.editor(), keys);
+    return board.shown();
 }
 
 } // namespace
@@ -95,10 +124,8 @@
         board->source->answers[0] = Answers{.fillColor = std::optional<Color>(c.fill)};
         board->canvas.editNote(0, nullptr, false, false);
         const AttributedString shown = board->shown();
-        EXPECT_EQ(shown.attributes(0).foregroundColor, c.text);
-        // Index 4 is the last character of "Words", so together with index 0 this covers both ends
-        // of the text.
-        EXPECT_EQ(shown.attributes(4).foregroundColor, c.text) << "the whole text";
+        EXPECT_EQ(shown.string(), QStringLiteral("Words"));
+        EXPECT_TRUE(wholeTextHas(shown, &TextAttributes::foregroundColor, c.text));
         EXPECT_EQ(board->editor().insertionPointColor(), c.text.toQColor());
         EXPECT_EQ(board->editor().backgroundColor(), c.fill.toQColor());
         EXPECT_EQ(board->editor().palette().color(QPalette::Highlight), systemHighlight(QPalette::Highlight));
@@ -107,6 +134,10 @@
         // other gets black.
         EXPECT_EQ(board->editor().palette().color(QPalette::HighlightedText),
                   contrastsWithWhite(c.text) ? systemHighlight(QPalette::HighlightedText) : QColor(Qt::black));
+        // Letters typed behind the text take the label colour as well.
+        const AttributedString typed = typedAtEnd(*board, QStringLiteral("two"));
+        EXPECT_EQ(typed.string(), QStringLiteral("Wordstwo"));
+        EXPECT_TRUE(wholeTextHas(typed, &TextAttributes::foregroundColor, c.text));
     }
 }
 
@@ -120,8 +151,12 @@
         Answers{.attributedString = AttributedString(QStringLiteral("Red text"),
                                                      TextAttributes{.font = pinnedFont(12), .foregroundColor = red})};
     board->canvas.editNote(0, nullptr, false, false);
-    EXPECT_EQ(board->shown().attributes(0).foregroundColor, red);
+    EXPECT_TRUE(wholeTextHas(board->shown(), &TextAttributes::foregroundColor, red));
     EXPECT_EQ(board->editor().insertionPointColor(), red.toQColor());
+    // Typing goes on in the text's own colour.
+    const AttributedString typed = typedAtEnd(*board, QStringLiteral("two"));
+    EXPECT_EQ(typed.string(), QStringLiteral("Red texttwo"));
+    EXPECT_TRUE(wholeTextHas(typed, &TextAttributes::foregroundColor, red));
 }
 
 TEST(ThoughtGroupViewEditedText, WithoutAFillTheBackgroundDecides)
@@ -133,8 +168,12 @@
     board->source->answers[0] = Answers{.fillColor = std::optional<Color>()};
     board->canvas.editNote(0, nullptr, false, false);
     EXPECT_EQ(board->canvas.editSession().adjustedForegroundColorForNoteBeingEdited(), Color::whiteColor());
-    EXPECT_EQ(board->shown().attributes(0).foregroundColor, Color::whiteColor());
+    EXPECT_TRUE(wholeTextHas(board->shown(), &TextAttributes::foregroundColor, Color::whiteColor()));
     EXPECT_EQ(board->editor().backgroundColor(), Color::gray(0.1).toQColor());
+    // Typed letters have to be readable on the dark background too.
+    const AttributedString typed = typedAtEnd(*board, QStringLiteral("two"));
+    EXPECT_EQ(typed.string(), QStringLiteral("Wordstwo"));
+    EXPECT_TRUE(wholeTextHas(typed, &TextAttributes::foregroundColor, Color::whiteColor()));
 }
 
 TEST(ThoughtGroupViewEditedText, AnEmptyRichNoteTypesInTheNotesOwnAttributes)
@@ -180,15 +219,19 @@
     const std::unique_ptr<Board> board = boardWith(QStringLiteral("Plain words"));
     board->canvas.setIsRichText(false);
     // On a plain text board the font size and colour come from the note's separate answers and
-    // apply to the whole text; index 10 below is the last character of "Plain words".
+    // apply to the whole text, and to what is typed behind it.
     board->source->answers[0] = Answers{.fontSize = 17.0, .textColor = std::optional<Color>(Color::rgb(0, 0, 1))};
     board->canvas.editNote(0, nullptr, false, false);
     const AttributedString shown = board->shown();
     EXPECT_EQ(shown.string(), QStringLiteral("Plain words"));
-    EXPECT_EQ(shown.attributes(0).font, pinnedFont(17));
-    EXPECT_EQ(shown.attributes(10).foregroundColor, Color::rgb(0, 0, 1));
+    EXPECT_TRUE(wholeTextHas(shown, &TextAttributes::font, pinnedFont(17)));
+    EXPECT_TRUE(wholeTextHas(shown, &TextAttributes::foregroundColor, Color::rgb(0, 0, 1)));
     EXPECT_EQ(board->editor().typingAttributes().font, pinnedFont(17));
     EXPECT_EQ(board->editor().insertionPointColor(), QColor(0, 0, 255));
+    const AttributedString typed = typedAtEnd(*board, QStringLiteral("two"));
+    EXPECT_EQ(typed.string(), QStringLiteral("Plain wordstwo"));
+    EXPECT_TRUE(wholeTextHas(typed, &TextAttributes::font, pinnedFont(17)));
+    EXPECT_TRUE(wholeTextHas(typed, &TextAttributes::foregroundColor, Color::rgb(0, 0, 1)));
 
     // Without a colour of the note's own, the default text colour for its fill.
     const std::unique_ptr<Board> other = boardWith(QStringLiteral("Plain"));
@@ -196,7 +239,10 @@
     // No text colour is scripted here, so the dark fill decides and the text turns white.
     other->source->answers[0] = Answers{.fillColor = std::optional<Color>(Color::gray(0.1))};
     other->canvas.editNote(0, nullptr, false, false);
-    EXPECT_EQ(other->shown().attributes(0).foregroundColor, Color::whiteColor());
+    EXPECT_TRUE(wholeTextHas(other->shown(), &TextAttributes::foregroundColor, Color::whiteColor()));
+    const AttributedString otherTyped = typedAtEnd(*other, QStringLiteral("two"));
+    EXPECT_EQ(otherTyped.string(), QStringLiteral("Plaintwo"));
+    EXPECT_TRUE(wholeTextHas(otherTyped, &TextAttributes::foregroundColor, Color::whiteColor()));
 }
 
 TEST(ThoughtGroupViewEditedText, AClickPutsTheCaretAtTheNearerEdgeOfTheCharacter)
